When this client is a co-host, a request to a host for local recording, cloud recording or the intelligent assistant is meant to be refused with 414100066. Today the refusal depends on the order of the participant list. If a capable chairman stands before the client's own entry, the search ends early and the request is sent. The same co-host is refused when its own entry comes first.

A co-host should get this refusal and its event wherever its own entry stands in the list. Requests from clients that are neither chairman nor co-host should behave as before.

`ChooseHost` picks the receiver of a request and also decides whether the sender may ask at all. A chairman is refused through `record->selfRole` before the list is read. A co-host is refused only inside the loop over the participants, when the entry with `is_self` set turns up and its `is_cohost` flag is not 0. The same loop stops as soon as `chair` is set, or once a chairman has been seen and `cohost` is set. The refusal therefore depends on an entry that the loop may never reach.

Take a request that needs capability 19, and a list whose first entry is chairman B in state 0 with the capabilities "18,19,35". The second entry is this client, flagged as co-host. Under the present lines B is found capable, the loop breaks after one entry, and B becomes the target. With the two entries swapped, the own entry comes first and the function fails with 414100066. The conference and the roles are the same in both cases, and only the order differs. A capable co-host has the same effect when it follows a chairman who lacks the capability, because the second half of the break condition then ends the loop.

The cause is that one loop does two jobs with different needs. Finding a host may stop early, while judging the sender needs the own entry wherever it stands. I separate them: a small helper, `SelfIsCohost`, goes through the list until it finds an own entry with the co-host flag, and `ChooseHost` calls it right after the chairman check. With B first and this client second, the helper returns true at the second entry, so the result is 414100066 in the event and `CONFCTRL_ERR_PARTICIPANT` as the return value. The swapped list gives exactly the same.

I could instead drop the early break and let the one loop run to the end. That would also reach the own entry, but it changes which co-host is picked. With an incapable chairman followed by two capable co-hosts, the loop now stops at the first co-host, while a full run would probably let the second replace it. Keeping the break leaves the choice of target alone for every sender that is allowed to ask. The price is a second pass over the list that reads at most two flags per entry, which is small beside the `HasCapability` call the loop makes for each other participant it reaches.

The order of the refusals stays sensible. The chairman check still comes first, so a client that is chairman gets 414100065 even if its entry also has the co-host flag. The co-host check comes next, ahead of the failures about missing or incapable hosts. In the loop the own entry is now simply skipped, since a client must not become its own target.

A null participant list has to stay harmless, so the helper uses the same loop condition as the search and returns false in that case. It also returns false when the list holds no own entry, and the search then goes on as it does now. The present check does not look at the own entry's `state`, and I keep it that way, because this task concerns only the position of the entry.

Some co-hosts will notice the difference: a request that used to go out now ends with the failure event and a non-zero return. That is the result the code already intends for them. I also log the refusal, as the chairman branch does, because the co-host branch currently fails without a line of its own. The comment at the break should say that later entries stay unread, so that nobody puts a check on the sender back into the loop.

A test should go through one of the public request functions with a capable chairman and an own co-host entry, in both orders, and expect 414100066 in the event and no message sent. A second case should put an incapable chairman and a capable co-host before the own entry. A third should make the own entry an ordinary guest after the chairman, and check that the request still goes to the chairman.

@@ -165,8 +165,24 @@
     return false;
 }
 
+// Tells whether this client's own entry in the participant list has the co-host flag. The own entry
+// can stand at any position, so the search ends early only when the answer is yes. A null list, or
+// one without an own entry, gives false.
+bool SelfIsCohost(const CONFCTRL_S_CONF_STATUS &st)
+{
+    for (uint32_t i = 0; st.participants != nullptr && i < st.participantCount; ++i) {
+        const Participant &p = st.participants[i];
+        if (p.is_self != 0 && p.is_cohost != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /* A capable chairman, else a capable co-host: 0 and *target, or the code
- * after posting failEvent (as (handle, code) or, with codeFirst, (code, 0)). */
+ * after posting failEvent (as (handle, code) or, with codeFirst, (code, 0)).
+ * The sender's own role is judged before any host is looked for: a chairman
+ * or co-host is refused whatever the order of the participant list. */
 uint32_t ChooseHost(ConfBasic *record, uint32_t handle, uint32_t capability, uint32_t failEvent, bool codeFirst,
                     std::string *target)
 {
@@ -188,6 +204,12 @@
     if (record->selfRole == 1) {
         CC_ERR("self is chairman");
         return fail(414100065, CONFCTRL_ERR_PARTICIPANT);
+    }
+    // A co-host has no host to ask either. This has its own pass over the list, because the search
+    // below can end before it reaches the own entry.
+    if (SelfIsCohost(record->status)) {
+        CC_ERR("self is cohost");
+        return fail(414100066, CONFCTRL_ERR_PARTICIPANT);
     }
     // The pointers hold capable hosts, the flags hosts of any capability. Keeping them apart
     // separates the two failures after the loop: no host present (414100067) and a host present
@@ -201,9 +223,7 @@
     for (uint32_t i = 0; st.participants != nullptr && i < st.participantCount; ++i) {
         const Participant &p = st.participants[i];
         if (p.is_self != 0) {
-            if (p.is_cohost != 0) {
-                return fail(414100066, CONFCTRL_ERR_PARTICIPANT);
-            }
+            // Never a target; its co-host flag was judged before the loop.
             continue;
         }
         bool capable = HasCapability(p.client_capabilities, capability);
@@ -223,6 +243,8 @@
         // A capable chairman ends the search at once. A capable co-host ends it only once a
         // chairman was seen, since a capable chairman may still follow. Example: co-host A and
         // then chairman B, both capable, gives B; if B lacks the capability, A is kept.
+        // Entries after this point stay unread, so a check on the sender itself must not be made
+        // in this loop: the own entry may be among them.
         if (chair != nullptr || (chairExists && cohost != nullptr)) {
             break;
         }
